The threaded tests mostly check that the threads agree with each other, so a call that fails on every thread can pass as agreement. Noise generators that are never created leave equal zero buffers, and plan renders that return no samples compare as identical. The tests should fail in those cases. They should also cover bad input under concurrency: a telemetry payload of the wrong length is refused, a frame damaged beyond repair is reported as such, and render overrides that do not parse or do not fit give the plain render. Existing checks stay.

These tests exist to show that concurrent first uses see finished tables, and they do so largely by comparing one thread's output with another's. That comparison is only meaningful when there is output. If a library call fails in the same way on each thread, the outputs still match, and the test reports success for something that never ran.

The noise test is the clearest case. Each buffer starts as 512 zero samples, and the return value of `awgn_generate` is discarded. Suppose `awgn_create` returns null on all six threads. By the null rule of the API, `awgn_generate` then does nothing and returns 0, so all six buffers stay zero and `memcmp` against `drawn[0]` gives 0. The present test passes on that input. If I keep the count per thread and expect it to equal the buffer size, the same situation gives 0 against 512 and fails, and the thread index in the message says where.

I prefer checking the count to asserting inside the worker that the generator is not null. The count covers a missing generator and a short write with one comparison. It also follows the pattern of the telemetry test, where the threads only record results and the main thread judges them after the join.

The telemetry test has a related weak spot in `bits`. `ccsds_tm_frame_layout` returns 0 for a payload it does not accept, and an encode that also returns 0 would then satisfy the comparison with `bits`. The worker would go on to flip bits of an empty vector, starting at index 40, which is undefined behaviour instead of a readable failure. An `ASSERT_GT` directly after the layout call stops the test before any thread starts.

The same test only exercises a good payload and a repairable frame, so I want the two bad inputs there as well. The payload is 223 * 2 octets for depth 2, which makes 446, and the header promises that a short one is never padded. Passing 445 octets must therefore return 0. I make that call first on each thread, so that the refusal overlaps with other threads that may be filling the tables. Its output goes to the buffer that the real encode fills next, and the existing equality check on `coded` would still expose any trace that differed between threads.

For the frame beyond repair I flip one bit in each of forty consecutive octets, starting at bit 40 as the existing damage does. With interleaving depth 2, neighbouring octets belong to alternate codewords, so each codeword receives twenty wrong octets. A code with 223 data octets out of 255 has 32 check octets and corrects at most 16, so neither codeword can be repaired. The header says this does not fail the call, hence I expect the full payload count with `codewords` at 2 and `codewords_ok` at 0. I deliberately leave the contents of `back` and the count of corrected symbols unchecked for this frame, because the interface does not say what they hold after a failed correction.

The plan test can also pass on nothing. The `render` helper shrinks its result to the count that `kettara_render` returns, and `identical` accepts two empty vectors. If every render returned 0, each comparison would hold. The scene has an on part of 6000 samples, so I expect at least that many from each thread. An exact length would be wrong here, because `off_samples` is a range and a seed override may move the draw.

For bad overrides I add three texts: an object without its closing brace, a `gains` array of two values, and a `phases` value that is a string. The interface ignores text that does not parse and arrays of the wrong length or type. Comparing such a render only with the same render made alone would not prove that, since a half-applied `{"seed": 3` would be applied in both. So these three are also compared with a render that has null overrides, which I make after the threads have finished. The two-value array is only wrong if the plan has some other number of caches; the background tone has one, and the qpsk and chirp sources have one each, so I pin `kettara_n_sources` at 3.

The worker functions need no locking for the new results, since each thread writes its own element of a `std::vector<size_t>` or `std::vector<int>`. I keep `int` for the flags on purpose, because neighbouring elements of `std::vector<bool>` can share a byte and would themselves be a data race under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // First uses from several threads at once of everything filled once per process: the
 // noise generator's table, the randomiser period, the Reed-Solomon tables and the marker
 // bits behind the telemetry frames. Every thread must see the finished tables. And one
-// finished plan rendered from several threads at once.
+// finished plan rendered from several threads at once. Calls that give nothing do not count
+// as agreement, and bad input must get its documented answer on every thread too.
 // (Each test runs in a process of its own, so these are real first uses; make check-tsan
 // runs them under ThreadSanitizer.)
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 
 TEST(ThreadedFirstUse, NoiseGeneratorsOnEveryThreadDrawTheSameSequence) {
     std::vector<std::vector<cf32>> drawn(6, std::vector<cf32>(512));
+    std::vector<size_t> written(drawn.size(), 0);
     on_threads_at_once(drawn.size(), [&](size_t t) {
         Awgn *g = awgn_create(77, 1.0f);
-        awgn_generate(g, drawn[t].size(), drawn[t].data(), drawn[t].size());
+        written[t] = awgn_generate(g, drawn[t].size(), drawn[t].data(), drawn[t].size());
         awgn_destroy(g);
     });
-    for (const auto &d : drawn) EXPECT_EQ(std::memcmp(d.data(), drawn[0].data(), d.size() * sizeof(cf32)), 0);
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        // (0 when the generator could not be created: the buffers would then be equal, all zero)
+        EXPECT_EQ(written[t], drawn[t].size()) << t;
+        EXPECT_EQ(std::memcmp(drawn[t].data(), drawn[0].data(), drawn[t].size() * sizeof(cf32)), 0) << t;
+    }
 }
 
 TEST(ThreadedFirstUse, TelemetryFramesOnEveryThreadEncodeAndDecodeAlike) {
@@ -38,23 +44,35 @@
     std::vector<uint8_t> payload(223 * 2);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 29 + 3);
     const size_t bits = ccsds_tm_frame_layout(&cfg, payload.size(), nullptr);
+    ASSERT_GT(bits, 0u);
     std::vector<std::vector<uint8_t>> coded(6, std::vector<uint8_t>(bits));
-    std::vector<int> ok(coded.size(), 0);
+    std::vector<int> ok(coded.size(), 0), refused(coded.size(), 0), reported(coded.size(), 0);
     on_threads_at_once(coded.size(), [&](size_t t) {
+        // A payload one octet short is refused, never padded.
+        refused[t] = ccsds_tm_frame_encode(&cfg, nullptr, payload.data(), payload.size() - 1, coded[t].data(), bits) == 0;
         if (ccsds_tm_frame_encode(&cfg, nullptr, payload.data(), payload.size(), coded[t].data(), bits) != bits) return;
         std::vector<uint8_t> damaged = coded[t], back(payload.size());
         for (size_t i = 40; i < 40 + 8 * 5; i += 8) damaged[i] ^= 1;  // five octets of the codeblock
         TmDecodeStats stats{};
         ok[t] = ccsds_tm_frame_decode(&cfg, damaged.data(), bits, back.data(), back.size(), &stats) == payload.size() &&
                 back == payload && stats.codewords_ok == 2 && stats.symbols_corrected == 5;
+        // Damage beyond repair does not fail the call; it shows in the statistics.
+        std::vector<uint8_t> lost = coded[t];
+        for (size_t i = 40; i < 40 + 8 * 40; i += 8) lost[i] ^= 1;  // twenty octets of each codeword
+        stats = TmDecodeStats{};
+        const size_t octets = ccsds_tm_frame_decode(&cfg, lost.data(), bits, back.data(), back.size(), &stats);
+        reported[t] = octets == payload.size() && stats.codewords == 2 && stats.codewords_ok == 0;
     });
     for (size_t t = 0; t < coded.size(); ++t) {
+        EXPECT_TRUE(refused[t]) << t;
         EXPECT_TRUE(ok[t]) << t;
+        EXPECT_TRUE(reported[t]) << t;
         EXPECT_EQ(coded[t], coded[0]);
     }
 }
 
-// Every thread renders other overrides at once; each result equals the same render made alone.
+// Every thread renders other overrides at once; each result equals the same render made alone,
+// and overrides that do not parse or do not fit the plan give the render without overrides.
 TEST(ThreadedPlan, ConcurrentRendersOfOnePlanEqualSingleRenders) {
     using namespace plan_testing;
     const PlanPtr plan = prepare(R"({"segments": [{"num_samples": 6000, "off_samples": [10, 300], "sum": [
@@ -63,13 +81,22 @@
     ASSERT_TRUE(plan);
     const std::vector<std::string> overrides = {
         "", R"({"seed": 3})", R"({"snr": -5, "seed": 4})", R"({"gains": [0, -6, 3], "phases": [0, 1, 2]})",
-        R"({"enable": [true, false, 1], "seed": 9})", R"({"snr": 20})"};
+        R"({"enable": [true, false, 1], "seed": 9})", R"({"snr": 20})",
+        R"({"seed": 3)", R"({"gains": [0, -6]})", R"({"phases": "half"})"};
+    const size_t first_ignored = overrides.size() - 3;  // the last three change nothing
+    ASSERT_EQ(kettara_n_sources(plan.get()), 3u);       // so two gains are the wrong number
     std::vector<Samples> together(overrides.size());
     on_threads_at_once(overrides.size(), [&](size_t t) {
         for (int pass = 0; pass < 3; ++pass) together[t] = render(plan.get(), overrides[t]);
     });
-    for (size_t t = 0; t < overrides.size(); ++t)
+    const Samples plain = render(plan.get(), nullptr);
+    for (size_t t = 0; t < overrides.size(); ++t) {
+        EXPECT_GE(together[t].size(), 6000u) << overrides[t];  // at least the on part
         EXPECT_TRUE(identical(together[t], render(plan.get(), overrides[t]))) << overrides[t];
+        if (t >= first_ignored) {
+            EXPECT_TRUE(identical(together[t], plain)) << overrides[t];
+        }
+    }
 }
 
 }  // namespace
